The `pushimage` fuzzer gives the tagging step an engine that is too well behaved. The version query and the image listing always come back with status 200 and a body that reads without error, so only the tag request can ever be refused. The result of the tagging step is thrown away as well. We want the fuzzer's input to be able to make any one of the three exchanges go wrong: refused, cut off while the body is read, left without a reply, or delivered in tiny reads. The run should stop if a tag is requested after a failed listing, or if success is reported without an accepted tag. Inputs starting with the digit 0 or 1 should keep their meaning.

`ScriptedEngine::RoundTrip` has one failure path today. For `/version` and for a path ending in `/images/json` it sets `status_code` to 200 and sends the fuzzer's text. Only the remaining case, the tag request, uses `tag_status`, which is 404 or 201. The bytes of the version record and the listing are therefore fuzzed well, but the way they arrive never varies.

This matters because the client has separate handling for what is missing here. `GetJson` is documented to turn a status other than 2xx into the engine's error, and `ConnectError` exists for a peer that cannot be reached. `ReplyError` looks for a `message` member in a JSON body, yet from this fuzzer it can only receive the fixed text `no such image`. None of the hostile text the fuzzer produces reaches that function, although it is text from a peer that ends up in front of the user.

The second weakness is at the end of `LLVMFuzzerTestOneInput`. The result of `tagDockerImage` is turned into text and discarded, so a run in which the function reports success without having tagged anything passes silently. With an engine that can fail in the middle of the sequence, that is the mistake I most want to catch, because the user would then be told that an image is tagged when it is not.

I describe the trouble with two values, taken from the first byte of the input. Two bits choose the exchange that goes wrong, with zero meaning none, and two more bits choose how. One independent bit per failure would be simpler to decode, but then a broken version reply would often hide a broken listing, since the client probably gives up at the first error. With a single faulty exchange per run, the other exchanges behave normally and the later ones remain reachable.

The first byte is the right place because it is already consumed for `tag_status`, and the text fields after it keep their positions. Bit 0 keeps its role. The digit `0` is 0x30 and the digit `1` is 0x31, and both have bits 1 and 2 clear, so a seed that starts with either of them still gets an engine without a fault. A seed that starts with some other byte may now select a fault. That is acceptable, because its texts are still split the same way.

Take the first byte 0x04, an image named `app`, and a listing that holds exactly one matching entry. At present bit 0 is clear, the listing comes back with status 200, and the tag request is answered with 201. With the new decoding, bits 1 and 2 give `Exchange::kListing` and bits 3 and 4 give `Fault::kRefused`. The listing now carries status 500 with the same body, and the run aborts if a tag request follows. With 0x0C the listing is still the faulty exchange, but the fault is `kCutOff`: the status stays 200, the bytes arrive one at a time, and the read after the last byte is an error.

For the last two body-related faults I need a `Body` that `BytesBody` cannot imitate, so a small class hands out one byte per `Read`. It then either ends normally or fails, depending on a flag. One byte is the harshest split, since it separates multi-byte characters and JSON tokens at every position, and the cost is small for inputs of fuzzer size. The `Reader` contract says that 0 means the end of the stream and that errors are final. The class respects both, because its position no longer moves once the bytes are used up. A slow but complete body is not a failure, so `kTrickle` must not count as a failed listing.

The check on the tag request has to depend on a listing that was actually requested and failed, not merely on the listing being the chosen exchange. An image given as a twelve-character ID is probably tagged without any lookup, and then a tag request is correct even when the input selects a faulty listing. That is why the engine sets `listing_failed` when it handles the listing itself. I make no similar demand for the version query: an unreadable minimum version is documented to count as accepting the preferred one, so the client may have good reason to continue.

The check on the result runs in one direction only: no error implies that the engine answered a tag request with 201. The converse would be too strong. If the 201 reply is the one that is cut off, the client may report the read error or ignore the rest of the body, and I see no contract that settles it. A refused or unanswered tag request never sets `tagged`, so a success reported after one of those is a finding. `err.Text()` is still called, because building the message is part of what is being fuzzed.

I considered requiring the whole error text to be printable as well, but I leave that out. The header promises that property for a quoted name, while an error may also contain a message from the engine or the JSON parser, and whether those are escaped at this level still has to be checked. The existing check on `Quote` remains as it is. A useful seed set would hold one input for each pair of exchange and fault, with a listing that matches the image name, so that the fuzzer does not have to discover a valid listing before it reaches the tag request.

@@ -2,7 +2,12 @@
 // image listing, read back for the image the user named and the target
 // name the hub chose. Every request the client then makes must name a
 // well-formed address; and a name quoted in a message must reach the
-// terminal as printable UTF-8, without any control character.
+// terminal as printable UTF-8, without any control character. The engine
+// may fail in one of the exchanges: no tag may then be asked for on the
+// strength of a failed listing, nor success be told without a tag.
+//
+// The input's first byte: bit 0 refuses the tag, bits 1-2 are the Exchange
+// that goes wrong, bits 3-4 its Fault. "0" and "1" give no Fault.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -17,12 +22,50 @@
 
 namespace {
 
+// The exchange of a run that goes wrong.
+enum class Exchange { kNone, kVersion, kListing, kTag };
+
+// How it goes wrong.
+enum class Fault {
+  kRefused,  // status 500, with the body it would have had
+  kCutOff,   // the body ends in a read error
+  kNoReply,  // nobody answers
+  kTrickle,  // the body is whole, but comes one byte at a time
+};
+
+// A body read one byte at a time; `cut_off` makes its end an error.
+class TrickleBody : public vorn::http::Body {
+ public:
+  TrickleBody(std::string bytes, bool cut_off)
+      : bytes_(std::move(bytes)), cut_off_(cut_off) {}
+
+  vorn::Result<size_t> Read(char* buf, size_t n) override {
+    if (n == 0) return size_t{0};
+    if (pos_ == bytes_.size()) {
+      if (cut_off_) return vorn::Error::Msg("connection reset by peer");
+      return size_t{0};
+    }
+    buf[0] = bytes_[pos_++];
+    return size_t{1};
+  }
+  vorn::Error Close() override { return vorn::Error(); }
+
+ private:
+  std::string bytes_;
+  size_t pos_ = 0;
+  bool cut_off_;
+};
+
 // The Docker Engine, answering from the fuzzer's input.
 class ScriptedEngine : public vorn::http::RoundTripper {
  public:
   std::string version;
   std::string images;
   int tag_status = 201;
+  Exchange faulty = Exchange::kNone;
+  Fault fault = Fault::kRefused;
+  bool listing_failed = false;  // a listing was asked for and went wrong
+  bool tagged = false;          // a tag was answered with 201
 
   vorn::Result<vorn::http::Response> RoundTrip(
       vorn::http::Request req) override {
@@ -31,15 +74,32 @@
     vorn::http::Response reply;
     reply.status_code = 200;
     std::string body;
+    Exchange exchange = Exchange::kTag;
     if (url.value.path == "/version") {
+      exchange = Exchange::kVersion;
       body = version;
     } else if (url.value.path.ends_with("/images/json")) {
+      exchange = Exchange::kListing;
       body = images;
+      listing_failed = faulty == exchange && fault != Fault::kTrickle;
     } else {
+      vorn::fuzz::Require(!listing_failed,
+                          "no tag is asked for after a failed listing");
       reply.status_code = tag_status;
       body = "no such image";
     }
-    reply.body = std::make_unique<vorn::http::BytesBody>(std::move(body));
+    const bool wrong = faulty == exchange;
+    if (wrong && fault == Fault::kNoReply) {
+      return vorn::Error::Make<vorn::http::ConnectError>("connection refused");
+    }
+    if (wrong && fault == Fault::kRefused) reply.status_code = 500;
+    if (reply.status_code == 201) tagged = true;
+    if (wrong && fault != Fault::kRefused) {
+      reply.body = std::make_unique<TrickleBody>(std::move(body),
+                                                 fault == Fault::kCutOff);
+    } else {
+      reply.body = std::make_unique<vorn::http::BytesBody>(std::move(body));
+    }
     return reply;
   }
 };
@@ -76,7 +136,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vorn::fuzz::Input in(data, size);
   auto engine = std::make_shared<ScriptedEngine>();
-  engine->tag_status = (in.Byte() & 1) != 0 ? 404 : 201;
+  const uint8_t script = in.Byte();
+  engine->tag_status = (script & 1) != 0 ? 404 : 201;
+  engine->faulty = static_cast<Exchange>((script >> 1) & 3);
+  engine->fault = static_cast<Fault>((script >> 3) & 3);
   const std::string image(in.Field());
   const std::string target(in.Field());
   engine->version = std::string(in.Field());
@@ -90,6 +153,10 @@
       vorn::docker::Client::New("tcp://127.0.0.1:2375", engine,
                                 std::make_shared<vorn::http::RunControl>());
   vorn::fuzz::Require(cli.ok(), "the engine address is accepted");
-  (void)vorn::commands::tagDockerImage(cli.value, image, target).Text();
+  const vorn::Error err =
+      vorn::commands::tagDockerImage(cli.value, image, target);
+  (void)err.Text();
+  vorn::fuzz::Require(!err.ok() || engine->tagged,
+                      "success means that the engine accepted the tag");
   return 0;
 }
